The preview drawing test gives its summaries the same text and marks none as edited by the author. It should check that each selected summary shows its own heading and text, including the heading of an edited one, so that a mix-up between summaries is caught.

The summaries in this test differ in `week_start`, but each one gets the text "a week of work" and the `generated_by` value "template", and `edited` keeps its default of false. A pane that put the right heading above another summary's text would therefore look correct. `Summary::heading` also has a second form, "edited by you", and these summaries can't produce it. It matters because an author who rewrites a summary before publishing relies on that heading to tell their own words from generated ones.

I give each summary a numbered text and mark the third as edited. Then I draw one frame per selection and check both summary rows. Extending the existing model is better than building a second one, because three summaries with distinct start dates are already there and only lack distinguishable content. The numbered text still begins with "a week of work", so a search for that phrase keeps matching. I leave `generated_by` as "template" on the edited summary, because an edited summary may well still carry the name of its generator, and the heading must prefer the edit.

For index 2, the present data gives the heading "2025-03-03 to 2025-03-09  (generated, template)" and the text "a week of work". With the new data the heading row must contain "2025-03-03 to 2025-03-09  (edited by you)   3 of 3", and the row below it "a week of work, part 3". For index 0 the origin stays "(generated, template)", the counter reads "1 of 3" and the text ends in "part 1".

Each pass uses a fresh `Grid`, so text from an earlier frame cannot satisfy a later check. The checks look at rows 31 and 32 separately instead of searching the whole frame, which also pins the text directly under its heading. `SCOPED_TRACE` names the selection that fails, and each check prints the row it read. The loop comes after the scrolling check, so changing `selected_summary` does not affect the frames drawn before it.

@@ -118,7 +118,9 @@
         // 2025-03-09" and "2 of 3".
         s.week_start = "2025-03-0" + std::to_string(i + 1);
         s.week_end = "2025-03-09";
-        s.text = "a week of work";
+        // The number tells the texts apart, and the last summary is one the author rewrote.
+        s.text = "a week of work, part " + std::to_string(i + 1);
+        s.edited = i == 2;
         s.generated_by = "template";
         model.summaries.push_back(s);
     }
@@ -147,6 +149,19 @@
     Grid second(120, 40);
     scrolled.draw(second, model, list);
     EXPECT_NE(second.row(1).find("line two"), std::string::npos);
+
+    // Every selection shows its own heading and text. An edited summary no longer names its generator.
+    for (std::size_t i = 0; i < model.summaries.size(); ++i) {
+        SCOPED_TRACE(i);
+        model.selected_summary = i;
+        Grid frame(120, 40);
+        Tui().draw(frame, model, list);
+        const std::string number = std::to_string(i + 1);
+        const std::string origin = i == 2 ? "(edited by you)" : "(generated, template)";
+        const std::string heading = "2025-03-0" + number + " to 2025-03-09  " + origin + "   " + number + " of 3";
+        EXPECT_NE(frame.row(31).find(heading), std::string::npos) << frame.row(31);
+        EXPECT_NE(frame.row(32).find("a week of work, part " + number), std::string::npos) << frame.row(32);
+    }
 }
 
 TEST(PreviewTui, WrapKeepsLeadingSpaceAndBreaksAtSpaces) {
